`RunCheckFix` can report repairs that never reach the disk. The "repaired" lines go to standard output as soon as the editor has accepted the changes, before the save is attempted. If the save is then refused or fails, the user still reads that values were repaired while the file is unchanged. List the repairs only after the whole operation has succeeded, followed by the findings without a repair. When it fails, list neither. The wording of the lines and the exit statuses stay as they are. The repair list may now follow the save's own output.

`RunCheckFix` does its work inside the callback that it passes to `editAndSave`. The callback computes the repair with `rules::RepairSave`, passes each change to `editor.assign`, writes one `texts::repaired` line per step to `console.out`, and keeps the findings without a repair in `unfixable`. After `editAndSave` returns, the function checks the status and lists `unfixable` only when the status is `kExitOk`. The two halves of the report therefore follow different rules. The findings left over wait for the outcome, but the repairs do not.

That matters because the callback is only the middle of the operation. `editAndSave` loads the file, applies the edits, and then saves in place after a backup or writes a copy. `ModelEditor::finish` can also still refuse the result after the last assignment, for example because the next load would find the blocks elsewhere. The present comment says that the steps are listed after every change was accepted, which is true, but acceptance by the editor is not the same as a saved file. A failed backup or write leaves the repair lines on standard output although no repair was stored.

Take a save where `Base[3].PublicOrder` holds 120 and the nearest accepted value is 100. With the present code, the callback writes a repaired line with that path, 120 and 100. If the backup then cannot be written, `editAndSave` returns a failure status, and `RunCheckFix` passes it on with the line already printed. With the new code, the callback writes nothing, the status check returns the same failure status, and `RunCheckFix` itself puts nothing on standard output. The reason for the failure is probably on the error stream from the shared code, so the user still learns what went wrong.

Now take a save with that same value and one finding that has no fix, where saving succeeds. Today the repaired line comes from the callback, the finding follows with the `texts::notRepaired` prefix, and the status is `kExitFailure` because `unfixable` is not empty. Afterwards the same two lines appear in the same relative order, and the status is still `kExitFailure` because `repair.left` is not empty.

I keep the whole `rules::Repair` in a local variable outside the callback instead of only its `left` vector. The callback fills it from `editor.model()`, so the repair is still computed from the model that the editor holds. `WriteRepairReport` then takes that one object and writes both lists, which makes it hard to separate them again by accident. `AssignChanges` takes over the loop of assignments, with the same PATH=VALUE text and the same stop at the first refusal. The callback is left with two statements and no output, so it is easy to see that nothing is reported too early.

One alternative is to call `editor.finish` inside the callback before listing the steps. That would catch a refused layout, but not a failed backup or write, and the check would probably run twice. Another is to give `editAndSave` a substitute `Console` with a buffered stream, and to put the repair lines in front of its output on success. That would preserve today's order exactly, but it separates the shared code from the real output stream for the sake of line order alone. Waiting for the status is simpler, and the function already does it for the other list.

The cost of waiting is a possible change of order. Anything that `editAndSave` itself writes to `console.out`, such as a saved message or a `--dry-run` preview, now comes before the repair list instead of after it. I accept that, because the repairs and the remaining findings now form one continuous block. A dry run probably returns `kExitOk`, in which case it still lists its repairs. I should confirm that, and also that a repair without changes returns `kExitOk`, since the leftover findings already depend on it today.

I also considered replacing the loop with `ModelEditor::applyChanges`, which takes a vector of `FieldChange` directly. It needs a separate vector of names for its messages, and its refusals may be worded differently. Which checks a change goes through is not the problem here, so `assign` stays. The comment about each change meeting the same checks as any other assignment moves with the loop, and the comment at the top of the file now states when the lists are written.

The test that matters most makes saving fail after the changes are accepted, for instance with a `backupFolder` that cannot be created. It should check that the status is not `kExitOk`, that standard output holds no repaired line, and that the file keeps its bytes. A second test should repair one value successfully while another finding has no fix, and check that the repaired line comes before the unrepaired one and that the status is `kExitFailure`. A dry run with one repairable value is worth a third test, because it relies on the status that I have only inferred.

@@ -1,7 +1,8 @@
 /*
  * Carries out the check command and its repair. RunCheck loads the save without a lock, collects
  * the rule findings and prints them as text lines or as an indented JSON array. RunCheckFix puts
- * the repair's changes through a ModelEditor inside editAndSave, then lists what had no repair.
+ * the repair's changes through a ModelEditor inside editAndSave. Once that has succeeded, it
+ * lists the values repaired and then the findings that had no repair.
  */
 #include "cli/CheckCommand.h"
 
@@ -14,6 +15,35 @@
 #include <QJsonObject>
 
 namespace korven::cli {
+namespace {
+
+// Each change goes through assign as PATH=VALUE text, so it meets the same checks as any other
+// assignment. The first refusal is returned and ends the loop.
+AssignmentResult AssignChanges(ModelEditor& editor, const std::vector<FieldChange>& changes) {
+    for (const FieldChange& change : changes) {
+        const AssignmentResult result =
+            editor.assign(change.path + u'=' + QString::number(change.newValue.toInteger()));
+        if (!result.ok()) {
+            return result;
+        }
+    }
+    // An empty result has error None, which ok() reads as success.
+    return {};
+}
+
+// The values repaired, in the order stored, then the findings left without a repair. Only for a
+// repair that editAndSave has carried through: the lines say what was done.
+void WriteRepairReport(const rules::Repair& repair, Console& console) {
+    for (const rules::RepairStep& step : repair.steps) {
+        console.out << texts::repaired(step.path, FormatValue(step.from), step.to) << '\n';
+    }
+    for (const QString& line : FindingLines(repair.left)) {
+        console.out << texts::notRepaired() << line << '\n';
+    }
+}
+
+}  // namespace
+
 QStringList FindingLines(const std::vector<rules::Finding>& findings) {
     QStringList lines;
     for (const rules::Finding& f : findings) {
@@ -53,35 +83,19 @@
 }
 
 int RunCheckFix(const QString& path, const SaveOptions& options, Console& console) {
-    std::vector<rules::Finding> unfixable;
+    rules::Repair repair;
     const int status = editAndSave(path, options, console, [&](ModelEditor& editor) -> AssignmentResult {
-        // The repair is worked out from the editor's current model. Each change goes through
-        // assign as PATH=VALUE text, so it meets the same checks as any other assignment. The
-        // first refusal is returned and ends the loop.
-        rules::Repair repair = rules::RepairSave(editor.model());
-        for (const FieldChange& change : repair.changes) {
-            const AssignmentResult result =
-                editor.assign(change.path + u'=' + QString::number(change.newValue.toInteger()));
-            if (!result.ok()) {
-                return result;
-            }
-        }
-        // Listed only after every change was accepted.
-        for (const rules::RepairStep& step : repair.steps) {
-            console.out << texts::repaired(step.path, FormatValue(step.from), step.to) << '\n';
-        }
-        unfixable = std::move(repair.left);
-        // An empty result has error None, which ok() reads as success.
-        return {};
+        // Worked out from the editor's current model. Nothing is listed here: the result can
+        // still be refused, or the save fail, after the last change is accepted.
+        repair = rules::RepairSave(editor.model());
+        return AssignChanges(editor, repair.changes);
     });
-    // When editing or saving fails, the findings left without a repair are not listed.
+    // When editing or saving fails, neither the repairs nor the findings left are listed.
     if (status != kExitOk) {
         return status;
     }
-    for (const QString& line : FindingLines(unfixable)) {
-        console.out << texts::notRepaired() << line << '\n';
-    }
-    return unfixable.empty() ? kExitOk : kExitFailure;
+    WriteRepairReport(repair, console);
+    return repair.left.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace korven::cli
